The GIF round-trip test feeds the writer one sequence of frames, and none of them is meant to change pixels at the very edge of the surface. Since a later frame stores only the rectangle that changed, a bound that is off by one there could go unnoticed. Please cover changes in each corner alone, in two opposite corners at once, and over the whole surface. Also, when a decoded frame differs from its surface, the failure says only which frame it was. It should give the position and both colours of the first wrong pixel.

The GIF test records what the surface holds each time it writes a frame, closes the writer, decodes the file with giflib and compares the composed frames with the recorded ones. That is the right shape for a round trip, because the decoder is independent of GifWriter. The weakness lies in which frames it sends through and in what it says when one of them comes back wrong.

GifWriter documents that every frame after the first stores only the rectangle that changed, with unchanged pixels transparent. The risky arithmetic is therefore the bounding rectangle: its left, top, width and height. The existing sequence starts with an all-white frame and then uses Paint, whose drawing probably stays clear of the outermost rows and columns of the 240 by 100 surface. If so, a later frame never needs a rectangle that touches the edge, and a writer that lost the last column or row would still pass.

The second weakness is the comparison itself. EXPECT_TRUE on the equality of two vectors prints that the expression is false, plus the frame number. Suppose that in frame 1 the only wrong pixel is at index 2405. Today the message says "frame 1" and nothing about the place. For a surface 240 pixels wide, that index is x = 5 and y = 10, and that position is exactly what somebody hunting a rectangle error needs first.

I want one comparison that both GIF round trips use, so I move the decoding and the checks into a helper, ExpectGif, which takes the path, the size, the delay and the recorded frames. All the present checks go with it: width, height, looping, frame count, delay and full pixel equality. Copying those lines into a second test would work too, but then the better message would have to be kept in step in two places.

For the pixel comparison I use std::mismatch on the decoded and the recorded frame. When it stops before the end, EXPECT_EQ on the two differing values reports them, and the message adds the frame and the coordinates, computed with the remainder and the quotient by the width. In the example above, the text becomes "frame 1 at 5,10" together with both pixel values. The Png test probably asserts every pixel in a nested loop, which would also do here. One search per frame gives the same information and evaluates the gtest macro only where something is wrong.

std::mismatch with three iterators assumes that the second range is at least as long as the first. The old vector comparison handled different lengths by itself, so I need an explicit size assertion before the search. A decoded canvas of the wrong size then ends the helper with a plain failure instead of reading past the end of the recorded frame. The assertion on the frame count stays in front of the loop for the same kind of reason, since the loop indexes the decoded frames by the recorded count.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That is harmless as long as the call is the last statement of the test, and I keep it so in both. A wrong pixel is reported with EXPECT, so one bad frame does not hide the later ones, just as today. DecodeGif returns zero sizes and no frames when it cannot read the file, and that still fails on the size checks and stops at the count.

For the new frames I choose a 9 by 5 surface. It is small enough for every position to be worked out by hand, and its unequal sides make a mix-up of width and height show. The four corners are at indexes 0, 8, 36 and 44. Each one is turned red, written, turned white again and written, so both the appearance and the disappearance of a single pixel need a rectangle of one pixel at the edge. I write through Bits() rather than draw lines, because the exact pixel then does not depend on how LineTo treats its end point.

After the corners come two frames at the other extreme. Navy pixels at indexes 0 and 44 together force the rectangle to span the whole surface, while 43 of the 45 pixels in it are unchanged. Then I fill everything with blue. At that moment each pixel is either white or navy, so all 45 change and none may be left transparent. With the white frame at the start, that makes eleven frames.

To see what this catches, take a writer that drops the last column of the changed rectangle. When index 44 turns red, the frame should show 0xFFFF0000 at x = 8, y = 4, but the composed picture would keep 0xFFFFFFFF there. That is frame 7 in the sequence, so the helper would say "frame 7 at 8,4" with the two values, and frame 3 would fail in the same way at 8,0. The pattern of failing positions then points to the right edge almost by itself.

Recording a frame is the same operation in both tests, so a small Snapshot function copies Width() times Height() pixels from the surface. The existing lambda currently spells the size out as 240 * 100, and using Snapshot there removes a number that has to agree with the surface declared above it. The copy still has to be taken at the moment of writing, because the same surface is painted over for the next frame.

The existing sequence keeps its frames, its order and its delay of 7, and the colours in the new frames all belong to the program's palette, so PaletteIndex has no reason to throw. The opening comment should mention why the edges get a test of their own. I also include the headers for std::size_t, std::uint32_t, std::string and std::vector directly, since the helpers now rely on these types throughout. Nothing outside the tests has to change, because the new expectations follow from what the GifWriter header already promises.

@@ -2,7 +2,8 @@
  * Draws known shapes on a surface, writes them as PNG or GIF, reads the files back with other
  * decoders (Qt and giflib) and compares pixel by pixel. The palette test comes first because a GIF
  * can only give back colours that have an index of their own. An output path in a folder that does
- * not exist must end in FileError for both formats.
+ * not exist must end in FileError for both formats. A GIF frame after the first stores only the
+ * rectangle that changed, so one test makes changes that reach the edges of the surface.
  */
 #include "lab/ImageOutput.h"
 #include "GifDecode.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zorbelin;
 using namespace zorbelin::lab;
@@ -40,6 +45,38 @@
     s.SetPenStyle(core::PenStyle::Dashed);
     s.MoveTo(5, 40);
     s.LineTo(5, 90);
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels Snapshot(const core::PixelSurface& s)
+{
+    return Pixels(s.Bits(), s.Bits() + s.Width() * s.Height());
+}
+
+// Decodes the file and compares it with the frames it was made from. For a frame that differs, the
+// message gives the first wrong pixel.
+void ExpectGif(const std::string& path, int width, int height, int delay,
+               const std::vector<Pixels>& expected)
+{
+    const labtest::DecodedGif gif = labtest::DecodeGif(path);
+    EXPECT_EQ(gif.Width, width);
+    EXPECT_EQ(gif.Height, height);
+    EXPECT_TRUE(gif.Loops);
+    // Stops here on a mismatch, because the loop indexes the decoded frames by the expected count.
+    ASSERT_EQ(gif.Frames.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(gif.Delays[f], delay) << "frame " << f;
+        const Pixels& got = gif.Frames[f];
+        // std::mismatch below relies on equal lengths.
+        ASSERT_EQ(got.size(), expected[f].size()) << "frame " << f;
+        const auto wrong = std::mismatch(got.begin(), got.end(), expected[f].begin());
+        if (wrong.first != got.end()) {
+            const auto at = wrong.first - got.begin();
+            EXPECT_EQ(*wrong.first, *wrong.second)
+                << "frame " << f << " at " << at % width << "," << at / width;
+        }
+    }
 }
 
 TEST(Palette, TheProgramsSevenColoursAndNothingElse)
@@ -80,7 +117,7 @@
 TEST(Gif, FramesComposeBackToEachSurface)
 {
     const std::string path = (TempDir() / "frames.gif").string();
-    std::vector<std::vector<std::uint32_t>> expected;
+    std::vector<Pixels> expected;
     core::PixelSurface surface(240, 100);
     {
         GifWriter gif(path, 240, 100, 7);
@@ -88,7 +125,7 @@
         // the next frame.
         auto add = [&] {
             gif.AddFrame(surface);
-            expected.emplace_back(surface.Bits(), surface.Bits() + 240 * 100);
+            expected.push_back(Snapshot(surface));
         };
         add(); // all white
         Paint(surface, 0);
@@ -104,16 +141,36 @@
         // The file has to be finished before DecodeGif opens it.
         gif.Close();
     }
-    const labtest::DecodedGif gif = labtest::DecodeGif(path);
-    EXPECT_EQ(gif.Width, 240);
-    EXPECT_EQ(gif.Height, 100);
-    EXPECT_TRUE(gif.Loops);
-    // Stops here on a mismatch, because the loop indexes the decoded frames by the expected count.
-    ASSERT_EQ(gif.Frames.size(), expected.size());
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-        EXPECT_EQ(gif.Delays[f], 7);
-        EXPECT_TRUE(gif.Frames[f] == expected[f]) << "frame " << f;
+    ExpectGif(path, 240, 100, 7, expected);
+}
+
+TEST(Gif, ChangesAtTheEdgesComposeBack)
+{
+    const std::string path = (TempDir() / "edges.gif").string();
+    std::vector<Pixels> expected;
+    core::PixelSurface surface(9, 5);
+    GifWriter gif(path, 9, 5, 7);
+    auto add = [&] {
+        gif.AddFrame(surface);
+        expected.push_back(Snapshot(surface));
+    };
+    add(); // all white
+    // Each corner alone: the changed rectangle is a single pixel.
+    for (const int corner : {0, 8, 36, 44}) {
+        surface.Bits()[corner] = core::colors::Red.Rgb32();
+        add();
+        surface.Bits()[corner] = core::colors::White.Rgb32();
+        add();
     }
+    // Opposite corners together: the rectangle is the whole surface, nearly all of it unchanged.
+    surface.Bits()[0] = core::colors::Navy.Rgb32();
+    surface.Bits()[44] = core::colors::Navy.Rgb32();
+    add();
+    // Every pixel changes, so none may be left transparent.
+    std::fill_n(surface.Bits(), 9 * 5, core::colors::Blue.Rgb32());
+    add();
+    gif.Close();
+    ExpectGif(path, 9, 5, 7, expected);
 }
 
 TEST(Gif, UnwritablePathIsAFileError)
